The window language tests name the desktop's language only by a bare code such as "de", while desktops usually list it with a region, as in "de-DE". They accept whatever translation gets installed, and they never check that the windows stay English when English is preferred, or return to English once the translation is removed. The histogram test can also leave the German number format behind when it stops early. The tests should cover regional German, French and Japanese, the exact language installed, and both English cases, and always restore the number format, so that a wrong choice of language is caught.

The fixture hands InstallLanguage a list with one entry, the bare parameter, and asserts only that the result is not empty. The parameters are "de", "fr" and "ja". A real desktop gives more than that: InstallLanguage takes its list in the form of QLocale::uiLanguages(), where an entry like "de-DE" is normal and further languages follow. So the tests exercise the simplest list a desktop could give, and choosing from a longer one goes unchecked here.

The assertion in SetUp is also weaker than it needs to be. InstallLanguage returns the language it installed, "de" for German, and an empty string for English. If it returned "fr" for a German desktop, SetUp would still pass. The caption test would probably pass as well, because it compares each text with QCoreApplication::translate, which answers from the same wrong translation. Comparing the result with the expected code closes that hole at the point where the language is chosen.

I keep the parameter a plain const char * and add "de-DE", "fr-FR" and "ja-JP" beside the bare codes. A struct holding the regional name and the expected code would also work, but GoogleTest would need a printer to show it readably, and the second field would only repeat the part before the hyphen. Installed() derives that part with QString::section, so "de-DE" gives "de", and "de" gives "de" again because it has no hyphen.

Preferred() builds the list the way uiLanguages() orders it: the name with its region first, then the bare language when the two differ. SetUp appends "en-US" and "en" to it. For "de-DE" the list is therefore "de-DE", "de", "en-US", "en", and the expected result is "de"; for "de" it is "de", "en-US", "en", with the same result. Under the present fixture the second desktop is just "de", and any non-empty answer is accepted.

The histogram test needs care once regions exist. Its decimal comma check is skipped when the parameter equals "ja". With "ja-JP" that comparison would no longer match, the test would look for a comma, and it would fail on "50.0", which is the correct Japanese form. Comparing Installed() with "ja" skips both Japanese desktops, while "de-DE" and "fr-FR" are still required to show "50,0". I choose those two regions deliberately, since Swiss German, for example, writes a decimal point.

That same test has a cleanup problem. It sets the default QLocale at the top and restores it in its last statement, but ASSERT_TRUE on qWaitForWindowExposed returns from the test body when it fails. The restoring call is then skipped, and later tests in the process run with German or French number formatting. One failure could turn into several misleading ones. TearDown runs whether or not the body finished, so restoring the locale belongs there.

Moving the locale into the fixture also fits what the fixture stands for: a desktop in one language, which decides both the translation and the form of the numbers. The previous default is captured when the fixture object is constructed, before SetUp changes anything. The caption test now runs under that locale too. It compares translated texts and label geometry and formats no number itself, so I expect no difference in its results.

Two behaviours of the language choice deserve tests of their own. InstallLanguage is documented to end its search at English, so "en-US", "en", "de-DE", "de" must install nothing and return an empty string. RemoveInstalledLanguage is documented to go back to English. In both cases I want to look at the windows as well as the return value, because the windows are what the user reads: Label1 should say "Red Tint" and the help window's title should be "Lumivane Help".

SetUp has already installed a translation when those tests begin. The one that prefers English therefore calls RemoveInstalledLanguage before asking again. The description of InstallLanguage does not say whether an English result also clears an earlier translation, and I do not want the test to depend on that. TearDown then removes a second time with nothing installed, which is probably harmless for a function of this kind, but it still has to be checked against its implementation.

For the English checks I want the same table of texts the caption test uses, since each row already carries its English source. A second, shorter list would drift from the first. So the table becomes the body of a fixture function, ShownTexts(), which reads the windows at the moment it is called, and Shown moves above the class that now returns it. The translated test still compares every row with its translation and still rejects a row left in English; the English tests compare the same rows with the english field.

What these tests should pin down is the exact code that comes back for each desktop, that English first means no translation at all, and that no window text stays translated after removal. The windows are created after the language is settled in each case, as at the program's start. Switching the language under windows that already exist is a different matter, and I leave it out.

@@ -1,5 +1,6 @@
 // The windows in another language: captions, buttons, menu items, titles
-// and what screen readers hear come from the translation installed at start.
+// and what screen readers hear come from the translation installed at start,
+// which the desktop's list of languages decides.
 // (In English, every other test of the windows checks the same texts.)
 
 #include "AppTestSupport.h"
@@ -12,30 +13,61 @@
 
 namespace {
 
-class WindowLanguage : public AppFixture, public testing::WithParamInterface<const char *> {
-protected:
-    void SetUp() override
-    {
-        AppFixture::SetUp();
-        ASSERT_FALSE(platform::InstallLanguage({QString::fromLatin1(GetParam())}).isEmpty());
-    }
-    void TearDown() override
-    {
-        platform::RemoveInstalledLanguage();
-        AppFixture::TearDown();
-    }
-};
-
 struct Shown {
     QString text;        // what the window shows
     const char *context; // where the translation is
     const char *english;
 };
 
-TEST_P(WindowLanguage, EveryCaptionTitleAndItemIsTranslated)
+// A desktop in the parameter's language, named with its region ("de-DE") or
+// without ("de").
+class WindowLanguage : public AppFixture, public testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        ASSERT_EQ(platform::InstallLanguage(Preferred() + English()), Installed());
+        // The desktop's language gives the numbers' form too.
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+    }
+    void TearDown() override
+    {
+        platform::RemoveInstalledLanguage();
+        QLocale::setDefault(previousLocale);
+        AppFixture::TearDown();
+    }
+
+    // The translation's language: the parameter without its region.
+    static QString Installed()
+    {
+        return QString::fromLatin1(GetParam()).section(QLatin1Char('-'), 0, 0);
+    }
+    // The language as QLocale::uiLanguages() lists it: with its region, if
+    // it has one, then without.
+    static QStringList Preferred()
+    {
+        QStringList names{QString::fromLatin1(GetParam())};
+        if (names.first() != Installed())
+            names.append(Installed());
+        return names;
+    }
+    static QStringList English() { return {QStringLiteral("en-US"), QStringLiteral("en")}; }
+
+    // What the windows show now.
+    std::vector<Shown> ShownTexts() const;
+    void ExpectEnglishWindows()
+    {
+        CreateForms({});
+        for (const Shown &s : ShownTexts())
+            EXPECT_EQ(s.text, QLatin1String(s.english));
+    }
+
+    const QLocale previousLocale;
+};
+
+std::vector<Shown> WindowLanguage::ShownTexts() const
 {
-    CreateForms({});
-    const Shown shown[] = {
+    return {
         {form4->Label1->text(), "KnobNames", "Red Tint"},
         {form4->Label2->text(), "KnobNames", "Green Tint"},
         {form4->Label3->text(), "KnobNames", "Blue Tint"},
@@ -57,6 +89,11 @@
         {form2->Button1->text(), "AboutWindow", "No. I Don't Agree."},
         {form5->windowTitle(), "HistogramWindow", "Histogram"},
     };
+}
+
+TEST_P(WindowLanguage, EveryCaptionTitleAndItemIsTranslated)
+{
+    CreateForms({});
     // Each caption whole, however long the language makes it.
     const QRect client(QPoint(0, 0), QSize(form4->ClientWidth(), form4->ClientHeight()));
     for (QLabel *label : {form4->Label1, form4->Label2, form4->Label3, form4->Label4, form4->Label5,
@@ -64,18 +101,28 @@
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
         EXPECT_TRUE(client.contains(label->geometry())) << label->text().toStdString();
     }
-    for (const Shown &s : shown) {
+    for (const Shown &s : ShownTexts()) {
         SCOPED_TRACE(s.english);
         EXPECT_EQ(s.text, QCoreApplication::translate(s.context, s.english));
         EXPECT_NE(s.text, QLatin1String(s.english)) << "left in English";
     }
 }
 
+TEST_P(WindowLanguage, EnglishPreferredToItKeepsTheWindowsEnglish)
+{
+    platform::RemoveInstalledLanguage();
+    EXPECT_EQ(platform::InstallLanguage(English() + Preferred()), QString());
+    ExpectEnglishWindows();
+}
+
+TEST_P(WindowLanguage, RemovingItBringsEnglishBack)
+{
+    platform::RemoveInstalledLanguage();
+    ExpectEnglishWindows();
+}
+
 TEST_P(WindowLanguage, TheHistogramWritesItsPercentagesInTheLanguagesForm)
 {
-    // The desktop's language gives the numbers' form too.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
     // Half the pixels of this 2 x 1 picture stay white after a step:
     // "50.0" in English.
     const QString path = Path(QStringLiteral("h.bmp"));
@@ -90,12 +137,12 @@
     const QString half = QLocale().toString(50.0, 'f', 1);
     EXPECT_EQ(form5->Label1->text(),
               QCoreApplication::translate("HistogramWindow", "Highlights clipped: %1 %").arg(half));
-    if (QLatin1String(GetParam()) != QLatin1String("ja")) {
+    if (Installed() != QLatin1String("ja")) {
         EXPECT_TRUE(half.contains(QLatin1Char(','))) << "not the language's decimal comma";
     }
-    QLocale::setDefault(before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguage, testing::Values("de", "fr", "ja"));
+INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguage,
+                         testing::Values("de", "fr", "ja", "de-DE", "fr-FR", "ja-JP"));
 
 } // namespace
